The persisted sensor list does not cope well with an interrupted run. Names answered during discovery can sit in the output stream's buffer, so a process that stops early may lose them or leave the file ending in the middle of a line. On a later boot, the first newly answered name is then glued onto that unfinished line, which loses both names and leaves a mandatory name that no sensor has.

Newly answered names should reach the file as they come, each on its own line, even when the existing file lacks its final newline. A boot that learns no new name should not alter the file. If an append to the open file fails, the error log should say so once.

The list file holds one name per line, and update_mandatory_list_database extends it with a plain insertion of the name and a newline into listWriter. That is correct only if two things hold: the file already ends in a newline when the append stream is opened, and the buffered bytes really get written. The present code ensures neither of them.

The first gap shows on a later boot. The reader deliberately accepts a last line without a newline, so such a file loads normally. The stream is then opened with std::ios::app, and the next new name starts exactly where the old bytes stop. Take a file containing "accel\ngyro" and a new answer "mag". Today the file becomes "accel\ngyromag\n", so the following boot loads accel and gyromag. Both gyro and mag are gone from the list, and gyromag is a name that presumably never answers, so wait_for_mandatory_sensors would use its full eight seconds on that boot.

The second gap is one way to get such a file in the first place. An insertion into a std::ofstream normally stays in the buffer until the buffer fills or the stream is closed. If the process dies before then, the names are lost. If the buffer has spilled once, the cut can fall anywhere inside a name. On a first boot this is worse, because the file has already been created by the truncating open: the next start finds it, counts as a later boot, and trusts whatever little it contains. Flushing after each complete line closes most of that window.

For the missing newline, I need to know whether the last line read was terminated. read_listed_name already records this: it returns true with eofbit set only when the end of the file arrives after at least one byte of a line. A line that ends in '\n' returns before the end is noticed. So listReader.eof(), tested at the top of the loop body, answers the question without another output parameter. I extend the comment beside setstate, because the loader now depends on that bit.

The test has to come before the length check. An overlong last line is dropped from memory with a continue, but its bytes are still in the file, and a new name appended to them would disappear into the damaged line. Assigning endsMidLine on each iteration covers this, and an empty file leaves it false.

The obvious alternative is to write the newline in init_mandatory_list_db, right after the append stream is opened. That needs no remembered state, but it modifies the file on a boot that learns nothing. I prefer to leave the file untouched until there is a name to add. So I keep the fact in listEndsMidLine, guarded by discoveryMutex like the rest of the list state, and let the first append supply the newline. The flag is set wherever listWriter is opened: false for the truncating open, and the loader's finding for the appending one. A second discovery in the same process therefore does not inherit a stale value when it opens the stream again.

The two branches of update_mandatory_list_database write the same bytes, so a helper, append_listed_name, does it once ahead of the branch. It writes the owed newline if there is one, then the name and its newline, then flushes. With the example above, the file becomes "accel\ngyro\nmag\n". For a file "accel\ngyro\n", the result is "accel\ngyro\nmag\n" both today and afterwards. The branches keep their own push_back, log line and first-boot count, so what ends up in memory does not change.

Flushing also makes a failed write known at once, whereas today nothing checks the stream after an insertion. A failed std::ofstream stays failed, so later names are refused as well, and it is worth one error line. I log only when the stream was open and good before the append and is not good after it. A stream that never opened already has its own error from init_mandatory_list_db, and this condition avoids repeating a complaint for each name. The line is logged for the calling operation through KIV_LOGE_FOR, which is the convention for helpers.

The cost is one flush per new name while discoveryMutex is held. Names already listed return earlier, so an ordinary later boot does almost none of these, and a first boot does one per distinct name. I do not try to repair a name that was itself cut short: "gyr" could be a real name, and guessing from a prefix could merge two different sensors. It keeps loading as it does now.

A test should start from "accel\ngyro", answer "mag" and compare the bytes, then repeat this with an overlong unterminated last line. It should also check that the unterminated file stays identical when only listed names answer, that two new names produce exactly one owed newline, and that an answered name can be read from the file before deinit_mandatory_list_db closes the stream.

@@ -7,6 +7,8 @@
  * eight passes one second apart, with callbacks that log what is missing and decide when to stop.
  * The list state and both file streams are shared across threads under discoveryMutex; only
  * allMandatoryFound is read without it.
+ * Each appended name is flushed as a whole line, so an interrupted run keeps the names it learned;
+ * a file that was left without its final newline gets it before the first new name.
  */
 #include "mandatory_list.h"
 
@@ -56,7 +58,8 @@
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            // As std::getline leaves the stream.
+            // As std::getline leaves the stream. A line returned with eofbit set is therefore a
+            // last line without its newline, which the loader relies on.
             in.setstate(*length > 0 ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
             // A last line without a newline still counts; hitting the end with no bytes returns
             // false and ends the loader's loop.
@@ -76,6 +79,27 @@
 bool is_mandatory(const std::string& name) REQUIRES(discoveryMutex) {
     return std::find(mandatorySensors.begin(), mandatorySensors.end(), name) !=
            mandatorySensors.end();
+}
+
+// The file behind the append stream ends without a newline, which the next append has to write
+// first. Set whenever the stream is opened.
+bool listEndsMidLine GUARDED_BY(discoveryMutex) = false;
+
+// Appends one name as a line of its own and flushes it, so that a process which stops before the
+// stream is closed leaves the name in the file. The append that makes an open stream fail is
+// logged for `op`; the stream stays failed, so later names are refused without another line.
+void append_listed_name(const kiv_log_op& op, std::ofstream& writer, const std::string& name)
+    REQUIRES(discoveryMutex) {
+    const bool usable = writer.is_open() && writer.good();
+    if (listEndsMidLine) {
+        writer << "\n";
+        listEndsMidLine = false;
+    }
+    writer << name << "\n" << std::flush;
+    if (usable && !writer.good()) {
+        KIV_LOGE_FOR(op, "append of %s fail for sensors_list with errno %s ", name.c_str(),
+                     strerror(errno));
+    }
 }
 
 }  // namespace
@@ -103,6 +127,7 @@
         if (!listWriter.is_open()) {
             // Truncating creates an empty file, so the next boot is a later boot even if no name
             // is ever written.
+            listEndsMidLine = false;
             listWriter.open(path, std::ios::out | std::ios::trunc);
             if (!listWriter.is_open()) {
                 KIV_LOGE("create fail for sensors_list with errno %s ", strerror(errno));
@@ -125,7 +150,10 @@
     }
     std::string name;
     size_t length;
+    bool endsMidLine = false;
     for (unsigned line = 1; read_listed_name(listReader, &name, &length); ++line) {
+        // Noted before any line is dropped: a dropped line's bytes are still in the file.
+        endsMidLine = listReader.eof();
         if (length > kMaxListedNameLen) {
             KIV_LOGE("sensors_list line %u is %zu bytes, longer than any sensor type name; dropped",
                      line, length);
@@ -138,7 +166,9 @@
         mandatorySensors.push_back(name);
     }
     if (!listWriter.is_open()) {
-        // Appending keeps the loaded names and puts new answers after them.
+        // Appending keeps the loaded names and puts new answers after them. A missing final
+        // newline is only noted here, so a boot without new names leaves the file as it is.
+        listEndsMidLine = endsMidLine;
         listWriter.open(path, std::ios::out | std::ios::app);
         if (!listWriter.is_open()) {
             KIV_LOGE("open append fail for sensors_list with errno %s ", strerror(errno));
@@ -166,13 +196,12 @@
     }
     // An unlisted name joins the list and the file but not mandatoryFound or the count, so it
     // raises the size that mark_mandatory_found compares against.
+    append_listed_name(KIV_LOG_OP, listWriter, datatype);
     if (laterBoot) {
         mandatorySensors.push_back(datatype);
-        listWriter << datatype << "\n";
         KIV_LOGI("laterboot datatype %s write", datatype.c_str());
         return;
     }
-    listWriter << datatype << "\n";
     // Keeps the first-boot count equal to mandatorySensors.size(); aborts rather than let it wrap.
     increment_or_abort(num_mandatory_sns);
     KIV_LOGI("first boot datatype %s num_mandatory_sns %d", datatype.c_str(), num_mandatory_sns);
